An own seeding goal refuses a valid time when the JSON value was built in code rather than parsed from text. With `minutes` set from a plain `int` of 30, the options change fails with "expected null or a whole number of minutes from 1", although 30 is exactly that. The speed limits and `fileIndices` in the same file accept such numbers. `minutes` should accept a positive whole number whether the JSON library holds it as signed or unsigned. Zero, negative numbers and fractions must still be refused with today's text, and limits and file indices must give the results they give now.

The fault is in the `minutes` check for an own seeding goal. It tests `is_number_unsigned()` and refuses whatever fails that test. In nlohmann::json, that function asks how the number is stored, not whether its value is non-negative. The parser stores 30 read from text as unsigned, so parsed input passes. A `json` value assigned from an ordinary `int` is stored as a signed integer even when it is positive, so the same 30 fails.

Two examples show the difference. For a parsed `{"mode": "own", "minutes": 30}`, the present condition is false and `goal.own.minutes` becomes 30. For the same object built in C++ with the literal `30`, `is_number_unsigned()` returns false, so the reader answers "invalid value for `minutes`: expected null or a whole number of minutes from 1". That message contradicts the value it refuses. With the new check, both objects give 30.

The other two places that read whole numbers already handle this. The `fileIndices` loop and the branch for `downloadLimitKbps` and `uploadLimitKbps` each test the unsigned storage first, and then take a signed integer if it is at least 0. The comment in the loop even names the case of a value built in code from an `int`. So the file has settled what counts as an unsigned integer, and `minutes` simply does not follow that rule. Built values are also a real input for these readers, because the existing tests pass one to `read_add_request`.

The smallest fix is to copy the second test into the `minutes` condition. I decide against it, because that would be a third copy of the same two-step rule, and the rule going missing from one reader is how this fault arose. Instead I put the rule in a small helper, `unsigned_value`, which returns `std::optional<uint64_t>`, and all three places call it. Each caller then decides only what to do when there is no value.

I also consider using `is_number_integer()` with `get<uint64_t>()` directly, since the first accepts both storages. That is wrong for negative numbers: -3 would be converted to a huge unsigned value and accepted as a time. The sign has to be checked on the signed value before the conversion, and the helper does so. It asks for the unsigned storage first, so a value above the range of `int64_t` never goes through the signed type.

The helper returns an optional and not a `Result`, because the refusals differ. A bad limit goes through `invalid_type`, a bad index names its position and shows a negative number in full, and bad minutes have a fixed sentence. A helper that worded the error would either change some of these texts or need parameters for all of them. Replies from these readers probably reach the user through the command bridge, so I keep each text as it is.

Zero needs care, because it means different things in different places. A limit of 0 is valid, and an index of 0 is the first position, so the helper must return 0 as a value. For `minutes`, 0 is refused, and that stays a separate test beside the call. An optional holding 0 converts to true, so the check for no value and the check for zero cannot be merged into one truth test. I write both out in the condition.

The remaining edge cases keep their results. A negative number yields no value in either storage test, so -5 minutes is refused as before. 5.0 is stored as a float, which `is_number_integer()` does not accept, so it is refused too, even though it is mathematically whole. Null and absent `minutes` never reach the check, because the surrounding `if` skips them, and the later test for a missing ratio and time still applies.

In the limits branch, the assignment to `change.download_limit_kbps` or `change.upload_limit_kbps` can stay as it stands. Both fields are `std::optional<uint64_t>`, so they take the helper's result directly, and by then it is known to hold a value. In the index loop, the refusal branch is also unchanged, and its remark that any integer arriving there is negative remains true, since the helper takes every other integer. I include `<optional>` and `<cstdint>` directly, because the file now names `std::optional` itself.

A test should build an options change in code with `minutes` as the `int` 30 and expect 30 in the goal, next to the parsed form with the same result. It should also pin that built values of 0 and -5, and the fraction 5.0, are refused with the present text. For the shared rule, a built limit of 0 should still be accepted, and a built `fileIndices` of 0 and -3 should still fail at `fileIndices[1]` with "negative integer -3".

@@ -7,6 +7,8 @@
 #include "wire/requests.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::wire {
 namespace {
@@ -56,6 +58,17 @@
 Status expect_object(const json& j) {
   if (!j.is_object()) return fail("invalid type: expected an object, found " + type_name(j));
   return {};
+}
+
+// The value of a whole number from 0, or nothing for any other JSON value. The library stores such
+// a number as unsigned when it was parsed from text, but as signed when the value was built in code
+// from an int, so is_number_unsigned alone would refuse a good number. Fractions, 5.0 among them,
+// are stored as floats and give nothing. The callers word the refusal, as each has its own text.
+std::optional<uint64_t> unsigned_value(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // The sign is tested before the conversion, which would turn -3 into a huge number.
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
 }
 
 // {"mode": "global" | "forever" | "own", "ratio": number >= 0.1 | null, "minutes": integer >= 1 | null};
@@ -82,11 +95,12 @@
     goal.own.ratio = std::round(r->get<double>() * 100.0) / 100.0;
   }
   if (auto m = v.find("minutes"); m != v.end() && !m->is_null()) {
-    // A parsed negative number is stored as signed and 5.0 as a float, so both fail the first
-    // test; zero fails the second.
-    if (!m->is_number_unsigned() || m->get<uint64_t>() == 0)
+    // Negative numbers and 5.0 fail the first test; zero is a value to unsigned_value, so it
+    // needs the second.
+    const auto minutes = unsigned_value(*m);
+    if (!minutes || *minutes == 0)
       return fail("invalid value for `minutes`: expected null or a whole number of minutes from 1");
-    goal.own.minutes = m->get<uint64_t>();
+    goal.own.minutes = *minutes;
   }
   // Absent and null count alike as not given, so a bare {"mode": "own"} ends here.
   if (!goal.own.ratio && !goal.own.minutes) return fail("an own seeding goal needs a ratio or a time");
@@ -142,12 +156,8 @@
   request.file_indices.reserve(arr.size());
   for (size_t i = 0; i < arr.size(); ++i) {
     const json& v = arr[i];
-    // Parsed non-negative integers are stored as unsigned; the next branch takes those stored as
-    // signed, as in a value built in code from an int.
-    if (v.is_number_unsigned()) {
-      request.file_indices.push_back(v.get<uint64_t>());
-    } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-      request.file_indices.push_back(static_cast<uint64_t>(v.get<int64_t>()));
+    if (const auto index = unsigned_value(v)) {
+      request.file_indices.push_back(*index);
     } else {
       // Any integer that gets here is negative. For [0, -3] the refusal names `fileIndices[1]` and
       // ends in "found negative integer -3".
@@ -179,10 +189,8 @@
     if (key == "downloadLimitKbps" || key == "uploadLimitKbps") {
       // A limit of 0 is accepted, unlike zero minutes in a seeding goal; null, fractions and
       // negative numbers are refused.
-      uint64_t kbps = 0;
-      if (v.is_number_unsigned()) kbps = v.get<uint64_t>();
-      else if (v.is_number_integer() && v.get<int64_t>() >= 0) kbps = uint64_t(v.get<int64_t>());
-      else return fail(invalid_type(key, v, "an unsigned integer"));
+      const auto kbps = unsigned_value(v);
+      if (!kbps) return fail(invalid_type(key, v, "an unsigned integer"));
       (key == "downloadLimitKbps" ? change.download_limit_kbps : change.upload_limit_kbps) = kbps;
     } else if (key == "sequential" || key == "firstLastPiecesFirst" || key == "forceStart") {
       if (!v.is_boolean()) return fail(invalid_type(key, v, "a boolean"));
